The concurrency harness only judges the portfolios after the last process has ended. A series that is unreadable or half written for a moment, or a security that vanishes from every list in the middle of a move, leaves no trace once the writers finish, so the run still passes.

The harness should also read the files while the writers work. Such a reading must find finished quote operations in place, unstarted ones absent and running ones either as before or as done. A security being renamed, moved or copied must stay listed. Anything else must fail the run.

The harness starts up to `workers` processes in `RunAll`, waits for each to end, and notes its exit code and message in the `Op`. Every judgement comes afterwards. `main` builds an `expected` map per target from the original quotes, changes it by the quote operations that exited with 0, and compares it with what the files hold. Symbol operations go through `SymbolOpHolds` at the same late point.

That answers one question well, namely whether an update got lost. It says nothing about what another program sees while the writers are busy. If a rewrite truncated a quote file in place and filled it again, every reader in between would get a short series, yet the final comparison would find the full one. The same holds for a move that deleted the security from its source before adding it to the destination.

Take an edit with `--close 100007` on a quote whose close is 25.5. Suppose a faulty writer stored 0 in that close for a moment before storing 100007. Under the present lines nobody reads the file in that moment, the final value equals the expected one, and the run prints PASS. With the new lines, a reading that falls in that moment compares 0 with 25.5 and with 100007, finds that it fits neither, and the run ends as FAIL with a line that starts with "PROBLEM while running: ".

The second example is a move of `X0042` that is found in neither portfolio halfway through. At the end the security is gone from the source and listed once in the destination, which is exactly what `SymbolOpHolds` wants. During the run, `StaysListed` reads the source, finds nothing, reads the destination, finds nothing, and returns false, so the run reports it.

The natural place for a reading is inside `RunAll`, after the inner loop has filled the free slots and just before `waitpid`. As many processes as allowed are alive then, so the contention is at its highest. It also needs no second thread. The parent alone starts and reaps processes, so while it reads, nothing new starts and no `Op` changes state. A reader thread would need locking around `ops` and would blur which operations count as finished.

This gives three clear states. An operation whose process has been reaped with exit code 0 ended before the reading began, so its effect must be there. One that was not started, or that failed, must have left no effect. One that was started and not yet reaped may be on either side, even if its process has in fact already exited. `exitCode` cannot tell the last case from an unstarted one, because both hold -1, so `Op` gets a `running` flag that is set after the spawn and cleared on reaping.

For quotes, the rule depends on each date of a series having at most one operation. The way the operations are drawn gives that. The dates for edits and deletes are used once each, and an added date must be missing from the original quotes and new to the `added` set. So `QuoteTarget` can hold a `changes` map from a date to its one `Op`. It stores pointers into `ops`, which is safe only because the map is filled after the last insertion into that vector, right before the run starts.

With that map, the final comparison and the reading during the run become the same question. `QuoteFits` says whether a quote is as the operation leaves it or as it was, and `QuoteProblems` applies it to every date found in the original quotes, in the changes or in the file. After the run no operation is running, so the tolerance for either state drops away by itself and the old strict check remains. I prefer this to keeping `expected` beside a second, looser check, since two versions of one rule would drift apart.

An added quote is still accepted with any values, as today, because the harness does not claim to know them. An edited quote must match in all its values, with only the close replaced by `op.close`, which is also what the present code requires. The two texts "is lost or other" and "is back or new" keep their meaning: the first is for a date that should have a quote, the second for one that should not.

One report does change. When a target is no longer listed or its quotes cannot be read, the present code compares against an empty map and prints a line for each expected quote. The new code prints a single line saying that no quote can be read. A target whose original was already empty is exempt from that line, so it is judged as before.

For symbol operations, the order of the two lookups matters. Reading the destination first could miss a security that arrives a moment later and has left the source by the time the source is read, which would be a false alarm. Reading the source first avoids this. If the security is already gone there, it must already stand in the destination, and no other operation takes it away, since each security is used once. A rename works the same way with the old and the new symbol. A copy must keep its source listed throughout, and a delete may be in either state, so it is not judged until the end.

These expectations match what I know of the program. New content goes to a temporary file and is renamed over the old one in one atomic step, and MASTER is renamed last, after EMASTER and XMASTER. A failed move can report that the security is in both portfolios, which implies that the destination is written first. One point I still have to check is that a target's position in its list stays put between the lookup by file number and the read. That is probably so, because the securities that leave a portfolio stand after the targets there.

The cost has to stay small, because the parent does not refill slots while it reads. So each turn reads one series, going round the targets, plus the lists that concern the symbol operations running at that moment. The problems go into a `std::set`, because a quote that is wrong for good would otherwise be reported on every later reading of its series.

The harness is itself the test, so what it should pin down is that a sound program still passes, with few workers and with many, and with `--lock-wait 0`, where many processes give up and must leave nothing behind. The summary now also prints how many series readings took place. Without that number, a PASS would not show whether the files were looked at while the writers ran.

@@ -5,6 +5,9 @@
 // in the files and every one that reported failure is not (a failed move that says the
 // security is now in both portfolios must leave it in both); every listed security reads
 // whole, untouched quotes are as they were, and MASTER, EMASTER and XMASTER agree.
+// While the processes run, the harness reads the same files beside them: a series reads
+// whole at any moment, with every finished operation in it and none that has not started,
+// and a security being renamed, moved or copied never drops out of the lists.
 //
 //   concurrency_harness --cli PATH [--ops N] [--workers W] [--seed S] [--realdb DIR]
 //                       [--seconds T] [--lock-wait MS]
@@ -40,12 +43,15 @@
 
 namespace {
 
+struct Op;
+
 // A series whose quotes the quote operations change: it never moves, so its file number
 // names it to the end.
 struct QuoteTarget {
     std::string dir;
     int fileNumber = 0;
     std::map<DateCode, QuoteRow> original;
+    std::map<DateCode, const Op*> changes;  // the one operation on each date concerned
 };
 
 struct Op {
@@ -55,7 +61,8 @@
     float close = 0;                // edit-quote: the new close
     std::string dir, symbol;        // symbol operations: the source portfolio, the security
     std::string other;              // rename: the new symbol; move / copy: the destination
-    int exitCode = -1;              // -1: not run
+    bool running = false;           // started, its end not seen yet
+    int exitCode = -1;              // -1: not run, or still running
     std::string message;
 };
 
@@ -89,10 +96,94 @@
     });
 }
 
+// Whether a series holds on one date (null: no quote) what it must: the original where no
+// operation is `done` there, else what the operation makes of it.
+bool QuoteFits(const QuoteRow* now, const QuoteRow* original, const Op* op, bool done) {
+    if (op == nullptr || !done)
+        return original ? now && now->values == original->values : now == nullptr;
+    const std::string& command = op->args.front();
+    if (command == "delete-quote") return now == nullptr;
+    if (command == "add-quote") return now != nullptr;  // its values are not known
+    if (!now || !original) return false;
+    auto edited = original->values;
+    edited[3] = op->close;
+    return now->values == edited;
+}
+
+// What is wrong with a series as the files hold it now. A quote whose operation reported
+// success is as that made it, one whose operation is running is as it was or as that makes
+// it, and every other one is as it was.
+std::vector<std::string> QuoteProblems(const QuoteTarget& target) {
+    const std::string what = target.dir + " F" + std::to_string(target.fileNumber);
+    const auto id = ByFileNumber(target.dir, target.fileNumber);
+    const std::map<DateCode, QuoteRow> now = id ? QuotesOf(*id) : std::map<DateCode, QuoteRow>{};
+    if (now.empty() && !target.original.empty()) return {what + ": no quote can be read"};
+    std::set<DateCode> dates;
+    for (const auto& [date, quote] : target.original) dates.insert(date);
+    for (const auto& [date, op] : target.changes) dates.insert(date);
+    for (const auto& [date, quote] : now) dates.insert(date);
+    const auto quoteAt = [](const std::map<DateCode, QuoteRow>& quotes, DateCode date) {
+        const auto at = quotes.find(date);
+        return at == quotes.end() ? nullptr : &at->second;
+    };
+    std::vector<std::string> problems;
+    for (const DateCode date : dates) {
+        const QuoteRow* quote = quoteAt(now, date);
+        const QuoteRow* original = quoteAt(target.original, date);
+        const auto change = target.changes.find(date);
+        const Op* op = change == target.changes.end() ? nullptr : change->second;
+        const bool done = op && op->exitCode == 0;
+        if (QuoteFits(quote, original, op, done)) continue;
+        if (op && op->running && QuoteFits(quote, original, op, true)) continue;
+        const bool wanted = done ? op->args.front() != "delete-quote" : original != nullptr;
+        const std::string when = FormatDateMdy(date, true);
+        problems.push_back(wanted ? what + ": the quote of " + when + " is lost or other"
+                                  : what + ": " + when + " is back or new");
+    }
+    return problems;
+}
+
+// Whether the security of a running symbol operation is still listed (a delete may have
+// taken it away). Its old place is read first: it leaves that only once it has the new one,
+// so a security missing there must be found by the second look.
+bool StaysListed(const Op& op) {
+    const std::string& command = op.args.front();
+    if (command == "delete-symbol" || !Listed(op.dir, op.symbol).empty()) return true;
+    if (command == "rename-symbol") return !Listed(op.dir, op.other).empty();
+    return command == "move-symbol" && !Listed(op.other, op.symbol).empty();
+}
+
+// Reads the portfolios while the operations run and keeps what is wrong, each problem once
+// however often it is seen.
+class Watch {
+public:
+    explicit Watch(const std::vector<QuoteTarget>& targets) : targets_(targets) {}
+    // One turn: the securities of the running symbol operations, and the next series.
+    // No operation may be started or marked as ended meanwhile.
+    void look(const std::vector<Op>& ops) {
+        for (const Op& op : ops)
+            if (op.running && op.target < 0 && !StaysListed(op))
+                problems_.insert("while running: " + op.args.front() + " " + op.dir + " " +
+                                 op.symbol + ": the security is not listed");
+        if (targets_.empty()) return;
+        for (const std::string& p : QuoteProblems(targets_[looks_ % targets_.size()]))
+            problems_.insert("while running: " + p);
+        ++looks_;
+    }
+    std::size_t looks() const { return looks_; }
+    std::vector<std::string> problems() const { return {problems_.begin(), problems_.end()}; }
+
+private:
+    const std::vector<QuoteTarget>& targets_;
+    std::size_t looks_ = 0;
+    std::set<std::string> problems_;
+};
+
 // Runs the operations, at most `workers` processes at a time, until all ran or the time
-// is up (then no further one starts).
+// is up (then no further one starts). Before each wait for a process to end, `watch` looks
+// at the files.
 void RunAll(std::vector<Op>& ops, const std::string& cli, int workers, const fs::path& logs,
-            long seconds) {
+            long seconds, Watch& watch) {
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
@@ -117,13 +208,16 @@
                 std::perror("posix_spawn");
                 std::exit(1);
             }
+            ops[next].running = true;
             running[pid] = next++;
         }
         if (running.empty()) break;
+        watch.look(ops);
         int status = 0;
         const auto it = running.find(waitpid(-1, &status, 0));
         if (it == running.end()) continue;
         Op& op = ops[it->second];
+        op.running = false;
         op.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         const auto text = ReadWholeFile(logs / ("op" + std::to_string(it->second) + ".txt"));
         if (text) op.message.assign(text->begin(), text->end());
@@ -221,7 +315,7 @@
     for (const auto& [dir, number] : picked) {
         const auto id = dir.empty() ? std::nullopt : ByFileNumber(dir, number);
         if (!id) continue;
-        targets.push_back({dir, number, QuotesOf(*id)});
+        targets.push_back({dir, number, QuotesOf(*id), {}});
         free.emplace_back();
         // The first quote stays.
         for (const auto& [date, quote] : targets.back().original)
@@ -304,50 +398,33 @@
         ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at), std::move(op));
     }
 
+    // The list of operations is complete, so they can be pointed to; no date has two.
+    for (const Op& op : ops)
+        if (op.target >= 0) targets[static_cast<std::size_t>(op.target)].changes[op.date] = &op;
+
     fs::create_directories(root / "logs");
+    Watch watch(targets);
     const auto t0 = std::chrono::steady_clock::now();
-    RunAll(ops, cli, workers, root / "logs", seconds);
+    RunAll(ops, cli, workers, root / "logs", seconds, watch);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // What the quotes must be now: each series' original quotes, changed by the
-    // operations that reported success only (an added quote's values are not known).
-    std::vector<std::string> problems;
-    std::vector<std::map<DateCode, std::optional<QuoteRow>>> expected(targets.size());
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        expected[t].insert(targets[t].original.begin(), targets[t].original.end());
+    // What was wrong during the run, then what is wrong now that every process has ended.
+    std::vector<std::string> problems = watch.problems();
     int run = 0, succeeded = 0;
     for (const Op& op : ops) {
         if (op.exitCode < 0) continue;
         ++run;
         const bool ok = op.exitCode == 0;
         succeeded += ok ? 1 : 0;
-        if (op.target < 0) {
-            if (!SymbolOpHolds(op, originals[op.symbol]))
-                problems.push_back("LOST " + op.args.front() + " " + op.dir + " " + op.symbol +
-                                   ": exit " + std::to_string(op.exitCode) + ", " + op.message);
-        } else if (ok) {
-            auto& quotes = expected[static_cast<std::size_t>(op.target)];
-            if (op.args.front() == "add-quote") quotes[op.date] = std::nullopt;
-            if (op.args.front() == "delete-quote") quotes.erase(op.date);
-            if (op.args.front() == "edit-quote") quotes[op.date]->values[3] = op.close;
-        }
-    }
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        const std::string what = targets[t].dir + " F" + std::to_string(targets[t].fileNumber);
-        const auto id = ByFileNumber(targets[t].dir, targets[t].fileNumber);
-        const std::map<DateCode, QuoteRow> now =
-            id ? QuotesOf(*id) : std::map<DateCode, QuoteRow>{};
-        for (const auto& [date, quote] : expected[t]) {
-            const auto at = now.find(date);
-            if (at == now.end() || (quote && at->second.values != quote->values))
-                problems.push_back(what + ": the quote of " + FormatDateMdy(date, true) +
-                                   " is lost or other");
-        }
-        for (const auto& [date, quote] : now)
-            if (!expected[t].count(date))
-                problems.push_back(what + ": " + FormatDateMdy(date, true) + " is back or new");
-    }
+        if (op.target < 0 && !SymbolOpHolds(op, originals[op.symbol]))
+            problems.push_back("LOST " + op.args.front() + " " + op.dir + " " + op.symbol +
+                               ": exit " + std::to_string(op.exitCode) + ", " + op.message);
+    }
+    // Each series holds its original quotes, changed by the operations that reported
+    // success only.
+    for (const QuoteTarget& target : targets)
+        for (const std::string& p : QuoteProblems(target)) problems.push_back(p);
     // Each portfolio whole, its index files in the state they started in, no temporaries.
     for (const std::string& p : portfolios) {
         if (std::string problem = PortfolioProblem(p); !problem.empty())
@@ -362,6 +439,7 @@
     std::printf(
         "concurrency: seed %llu, %d workers, %d of %zu operations run in %.1f s: %d succeeded\n",
         seed, workers, run, ops.size(), took, succeeded);
+    std::printf("concurrency: %zu series readings while they ran\n", watch.looks());
     std::printf("%s: %zu problem(s)\n", problems.empty() ? "PASS" : "FAIL", problems.size());
     return problems.empty() ? 0 : 1;
 }
